When a texture is not found, the search's explanation says which names and folders were tried, "in any case" and with the other image extensions. That claim is wrong if one of those folders exists but could not be listed, for example for lack of permission. The folder is silently treated as having only the entries read before the failure, and the user goes looking for a missing file that may be there. A miss should also name each folder whose listing failed, with the system's reason. The results of successful searches and the wording of ordinary misses must stay as they are.

Listing walks a folder with a directory_iterator and an error_code, and its loop simply stops once error is set. After that, the code sorts whatever names arrived and returns the folder. The error_code goes out of scope without anyone reading it, so a folder that refuses to open looks exactly like an empty one, and a listing that fails halfway looks like a complete but shorter one.

That matters because the words in search.tried promise more than was done. The texture search tries the name as written first, and then relies on listings to match other spellings and extensions. Take a scene folder /srv/scene that can be entered but not listed, holding Wall.JPG, and a scene that asks for wall.jpg on a case-sensitive system. The result today is "looked for wall.jpg in any case, and with .tga, .png, .pcx or .bmp for .jpg, in /srv/scene and each folder above it". Nothing there points to the permissions, which are the real cause.

The reason has to be recorded in Listing, because that is where the error_code exists. Each folder is listed once and the result is reused for later names, so the reason must be stored with the listing; otherwise only the first name to miss could report it. The Folder struct holds just by_lower, a map from lower-case names to spellings, and I want to keep this change out of the header. I therefore store the message in by_lower under the key "/". A file name cannot contain a slash, and the parts of a texture name are split at slashes, so neither can collide with that key.

Find then needs to know which failed folders concern the current name. Reporting every failure in listings_ would blame folders that were listed for some earlier, unrelated texture. Opening the folders again at the time of the miss would repeat work and could give a different answer. Instead, AddUnlisted follows the name's parts through the stored listings: it steps through ".." literally, tries each spelling that a listing holds, and stops where no listing exists. It reads only listings_, so it costs a few map lookups per base and never touches the disk.

Find calls it after each search that can miss: the absolute one in both platform branches, each base of a relative name, and the bare file name beside the scene. The failures go into a std::map keyed by folder, so a folder reached by two searches is named once and the order is stable. They are appended only just before the final return. If a later base finds the file, the function returns earlier and whatever was collected for the bases before it is dropped.

With the new code, the wall.jpg example keeps its whole sentence and gains "; could not list all of /srv/scene (Permission denied)", the text in brackets being the system's own message. For tex/wall.jpg, where /srv/scene lists fine but its subfolder Tex does not, the sentence still ends with ", then for wall.jpg the same way in /srv/scene", followed by "; could not list all of /srv/scene/Tex (Permission denied)". I chose "all of" because it is true both of a folder that never opened and of one that failed partway.

A folder that does not exist is a different case. It cannot be hiding a file, so no_such_file_or_directory is left out and such a miss reads as it does today. Folders above the scene do count, because the message claims they were searched; on a machine where one of them cannot be listed, each relative miss will mention it. That is a little noisy, but it is accurate.

A test should remove read permission from a scene folder while keeping search permission, look up a name in the wrong case, and expect the folder in tried. A second miss from the same TextureLookup should name it again, an exact spelling should still be found, and a missing folder should add nothing. Such a test probably has to be skipped when run as root, since permissions do not stop root from listing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "hostapp/import/FilePaths.h"
 
@@ -50,6 +51,32 @@
   // A name such as ".tga" has its dot at 0 and so has no extension; "a.b.tga" gives the last dot.
   const size_t dot = file_name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+// The key under which a folder's listing keeps the reason it could not be read to the end; no file
+// name holds a slash, so no entry shares it.
+constexpr const char* kListError = "/";
+
+// Adds to unlisted each folder that a missed search for parts under folder could not list in full,
+// with the reason. Follows the listings that search left behind and reads no folder itself.
+template <typename Listings>
+void AddUnlisted(const Listings& listings, const std::string& folder,
+                 const std::vector<std::string>& parts, size_t from,
+                 std::map<std::string, std::string>& unlisted) {
+  if (from == parts.size()) return;
+  if (parts[from] == "..") {
+    AddUnlisted(listings, Join(folder, ".."), parts, from + 1, unlisted);
+    return;
+  }
+  const auto listing = listings.find(folder);
+  if (listing == listings.end()) return;
+  const auto& by_lower = listing->second.by_lower;
+  const auto failure = by_lower.find(kListError);
+  if (failure != by_lower.end()) unlisted[folder] = failure->second.front();
+  const auto spellings = by_lower.find(Lower(parts[from]));
+  if (spellings == by_lower.end()) return;
+  for (const std::string& name : spellings->second)
+    AddUnlisted(listings, Join(folder, name), parts, from + 1, unlisted);
 }
 
 // The extensions tried for a file name besides its own, in words.
@@ -107,6 +134,10 @@
     // under "wall.tga".
     folder.by_lower[Lower(name)].push_back(name);
   }
+  // Kept with the listing, so every later name that misses here can say why. A folder that is not
+  // there hides no file and counts as empty.
+  if (error && error != std::errc::no_such_file_or_directory)
+    folder.by_lower[kListError].push_back(error.message());
   // Listings come in no particular order; ties go the same way every time.
   for (auto& names : folder.by_lower) std::sort(names.second.begin(), names.second.end());
   return folder;
@@ -204,6 +235,8 @@
   // One phrase serves every miss message, for example " in any case, and with .tga, .png, .pcx or
   // .bmp for .jpg,".
   const std::string ways = " in any case, and " + OtherExtensions(file_name) + ",";
+  // The folders the search could not list in full, each with the reason.
+  std::map<std::string, std::string> unlisted;
 
   if (absolute) {
 #if defined(_WIN32)
@@ -216,9 +249,11 @@
     // Windows matches case itself, so only the file name goes in as a part, and only its own
     // folder is listed to try the other extensions.
     search.path = FindUnder(folder, written, {file_name});
+    AddUnlisted(listings_, folder, {file_name}, 0, unlisted);
 #else
     // Elsewhere every part is matched in any case, from the root down.
     search.path = FindUnder("/", written, parts);
+    AddUnlisted(listings_, "/", parts, 0, unlisted);
 #endif
     search.tried = "looked for " + written + ways;
   } else if (!foreign) {
@@ -227,6 +262,7 @@
     for (const std::string& base : bases_) {
       search.path = FindUnder(base, Join(base, written), parts);
       if (!search.path.empty()) return search;
+      AddUnlisted(listings_, base, parts, 0, unlisted);
     }
     search.tried = "looked for " + written + ways + " in " + scene_directory_ +
                    (bases_.size() > 1 ? " and each folder above it" : "");
@@ -246,7 +282,11 @@
         (foreign ? "looked for " + file_name + ways
                  : (absolute ? " then for " : ", then for ") + file_name + " the same way") +
         " in " + scene_directory_;
-  }
+    AddUnlisted(listings_, scene_directory_, {file_name}, 0, unlisted);
+  }
+  // Such a folder may hold the file in another case or format, so the words name it.
+  for (const auto& entry : unlisted)
+    search.tried += "; could not list all of " + entry.first + " (" + entry.second + ")";
   return search;
 }
 
